The hypotenuse routine is meant to take the square root of the sum of squares held in double-double, but part of that sum is lost. When the squares of the two leading halves are added, the rounding error is dropped. This can move a double result by a noticeable fraction of a unit in the last place. Please carry the sum at full precision for both the double and the float routine. Floats should also stop paying for scaling that their range does not need. Last-place changes in results are fine; special operands, zeros and return values must stay as they are.

The comment at the top says the sum of squares is formed as a double-double from Dekker splits. In `hypotFinite` this is only half true. `Xh * Xh` and `Yh * Yh` are each exact, because the halves are 26 bits long, but `v = Xh * Xh + Yh * Yh` is one rounded addition. The low part `r` then collects only the cross terms `Xl * (Xh + X)`, `Yl * Y` and `Yh * Yl`. The rounding error of `v` goes nowhere.

That error is not negligible. It can reach half a unit in the last place of `v`, and the square root roughly halves a relative error. Allowing for where `v` and its root fall between powers of two, the root can be off by up to roughly a third of its own unit, before the final rounding adds its half unit. The result stays within the one unit that the header promises, but the loss is avoidable.

A concrete case is a = 4 and b = 0.5 + 3·2^-26. Here `k` is 0, the exponent gap is 3, and both values fit in 26 bits, so `Xl` and `Yl` are zero and `r` is 0. The exact sum of squares is 16.25 + 3·2^-26 + 9·2^-52. Doubles between 16 and 32 are spaced 2^-48 apart, so `v` rounds up to 16.25 + 3·2^-26 + 2^-48, which is too large by 7·2^-52. `tableSqrt` therefore gets a sum that is slightly wrong and has no means of noticing. The root moves by about a fifth of its last place, which is enough to pick the neighbouring double when the true root lies close to a midpoint.

The cure is to compute the rounding error of that addition and put it into the low part. For the same operands the new `twoSum` returns the same high part and a low part of -7·2^-52. The cross terms are still zero, so `tableSqrt` receives the pair whose sum is exactly a^2 + b^2. It already scales its second argument to `R` and adds it to the residual `d`, so the correction takes effect without any change to how the root is computed.

I choose the error-free addition that does not depend on the order of its operands. The shorter three-operation version needs the first operand to be at least as large as the second. `x >= y` holds, but I would have to argue separately that it survives the splitting and squaring of the heads. The float routine has no ordering of its operands at all. A few extra additions are cheaper than that argument.

The branch on `expField(X) - expField(Y) <= 6` exists because of the lost error. For a small Y it sets `Yh` to 0 and passes the whole square through `r`, so that it is not rounded away in `v`. Once the addition keeps its error, that protection is no longer needed. With X = 4 and Y = 2^-20 the present code gives v = 16 and r = 2^-40. The new code gives a high part of 16 + 2^-40, which is exact, and a low part of 0. The sum is the same, so I can drop the branch and send every Y through one path.

The very small Y deserves a check as well. With X = 4 and Y = 2^-30 the square 2^-60 is far below the spacing of doubles near 16, so the high part stays 16 and the low part becomes 2^-60. If Y is so small that its square underflows, it contributes nothing, and at that size it could not affect the result anyway. Y = 0 gives zero halves and a zero error.

The split itself appears three times today: for X, for Y and for `g` in `tableSqrt`. Since I am rebuilding the sum, I move the split into one helper that returns both halves and use it in all three places. In `tableSqrt` the operations and their order stay the same, so `gh` and `gl` have the same values as before. This matters because the square root kernel calls `tableSqrt(x, 0.0)` directly, and its results should not move.

For floats, `hypotValue_32f` currently widens its operands and calls `hypotFinite`, which scales by a power of two and splits both values. Neither step is needed there. A float has 24 significant bits, so its square has at most 48 and is exact in double. The squares lie between 2^-298 and 2^256, well inside the normal range of double. One `twoSum` of the two squares gives the whole sum, and `tableSqrt` can take it directly.

The zero case needs care, because `tableSqrt` expects a positive, normal argument. `hypotFinite` handles it with its first line, which floats will no longer reach. In the float routine the sum of squares can only be zero when both operands are zero, since no nonzero square underflows. So testing the high part against 0 and returning `0.0f` keeps +0 for every combination of signs.

The upper end is just as simple. For two operands equal to the largest float, the sum of squares stays below 2^257, and its root, still a finite double, exceeds the float range, so the single narrowing gives +Inf as it does now. For 3 and 4 the present path gives v = 25 and r = 0. The new path adds 9 and 16 to get 25 with a zero error, and both return 5. In general a float result can only differ where the root lies within about a double rounding of a float midpoint.

I considered recovering the error only for doubles and leaving floats on the shared path. That would be correct, but floats would keep doing the scaling and the splits for nothing. I also considered a fused multiply-add to get the exact squares. The surrounding code works with separately rounded products and sums, so I stay with the splits. The scaling of doubles by `k` remains as it is, because their squares really can overflow or underflow.

The routines run in the caller's rounding mode. In round to nearest the recovered error is exact. In the directed modes it is a close approximation, which is still far better than dropping it. The method relies on the compiler not reassociating floating-point operations, but the existing Dekker splits rely on that already. Three comments also need attention: the summary at the top, the line saying the 32f routine widens its operands for `hypotFinite`, and the remark that tiny operands are "only reached by doubles".

The existing tests measure the maximum error of both routines over random pairs and check that the status is 0, and both checks should continue to hold. A sharper test would compare the double routine with a higher-precision reference on pairs such as 4 and 0.5 + 3·2^-26, where the head sum is inexact. It should also cover exponent gaps on both sides of 6, since the branch there disappears. For floats it is worth pinning signed zeros, two smallest subnormals and two largest finite values.

@@ -1,7 +1,9 @@
-// The hypotenuse routine: infinities and NaNs by their exponent field, then the larger
-// magnitude scaled into [4, 8) (or, for tiny operands, by a fixed large power of two) so that
-// neither square can overflow or underflow, the sum of squares as a double-double from Dekker
-// splits, and the table square root of that sum, scaled back with one rounding.
+// The hypotenuse routine: infinities and NaNs by their exponent field, then the sum of squares
+// as a double-double and the table square root of that sum. Doubles have the larger magnitude
+// scaled into [4, 8) (or, for tiny operands, by a large power of two) so that neither square
+// can overflow or underflow; their squares come from Dekker splits, and the root is scaled
+// back with one rounding. Floats are widened: their squares are exact in double and need
+// neither the scaling nor the splits.
 #include "arith/hypot.h"
 
 #include <bit>
@@ -21,8 +23,42 @@
 
 inline int expField(double x) { return int((bitsOf(x) >> 52) & 0x7ff); }
 
-// hypot(a, b) of two finite doubles (the 32f routine widens its operands first): both scaled
-// by one power of two so that the sum of squares is formed without overflow or underflow.
+// The unevaluated sum hi + lo, with lo small against hi.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
+
+// Dekker split: x = hi + lo with 26-bit halves, so that products of halves are exact.
+// x * kSplit must not overflow.
+inline DoubleDouble split(double x) {
+  const double t = x * kSplit;
+  const double hi = t - (t - x);
+  return {hi, x - hi};
+}
+
+// a + b as the rounded sum hi and its rounding error lo, for a and b in any order of size.
+// lo is exact in round to nearest and a close approximation in the directed modes.
+inline DoubleDouble twoSum(double a, double b) {
+  const double s = a + b;
+  const double bPart = s - a;
+  const double aPart = s - bPart;
+  return {s, (a - aPart) + (b - bPart)};
+}
+
+// x^2 + y^2 of two scaled operands, from x^2 = xh^2 + xl (xh + x) and the same for y. The
+// squares of the heads are exact and their sum keeps its rounding error, so a y far below x
+// needs no path of its own.
+inline DoubleDouble sumOfSquares(double x, double y) {
+  const auto [xh, xl] = split(x);
+  const auto [yh, yl] = split(y);
+  const DoubleDouble heads = twoSum(xh * xh, yh * yh);
+  const double cross = xl * (xh + x) + yl * (yh + y);
+  return {heads.hi, heads.lo + cross};
+}
+
+// hypot(a, b) of two finite doubles: both scaled by one power of two so that the sum of
+// squares is formed without overflow or underflow.
 double hypotFinite(double a, double b) {
   if (a == 0.0 && b == 0.0) return std::bit_cast<double>(uint64_t{0});  // +0 for any signs
   const double aa = std::bit_cast<double>(bitsOf(a) & ~(uint64_t{1} << 63));
@@ -30,30 +66,14 @@
   const double x = ab > aa ? ab : aa;
   const double y = ab > aa ? aa : ab;
   // For e >= 25, X = x * 2^k lies in [4, 8): X^2 + Y^2 < 128. Below that (subnormal or the
-  // smallest normal x, only reached by doubles) 2^(1002 - e) still keeps every 2^k finite
-  // and lifts x out of the subnormal range.
+  // smallest normal x) 2^(1002 - e) still keeps every 2^k finite and lifts x out of the
+  // subnormal range.
   const int e = expField(x);
   const int k = e >= 25 ? 1025 - e : 1002 - e;
   const double X = x * pow2(k);
   const double Y = y * pow2(k);
-  // X = Xh + Xl with 26-bit halves, so Xh^2 and the cross terms are exact.
-  const double xs = X * kSplit;
-  const double Xh = xs - (xs - X);
-  const double Xl = X - Xh;
-  double Yh, Yl;
-  if (expField(X) - expField(Y) <= 6) {
-    const double ys = Y * kSplit;
-    Yh = ys - (ys - Y);
-    Yl = Y - Yh;
-  } else {
-    // Y^2 is below 2^-12 of X^2: its head is not needed separately.
-    Yh = 0.0;
-    Yl = Y;
-  }
-  // X^2 = Xh^2 + Xl (Xh + X) and Y^2 = Yh^2 + Yl Y + Yh Yl.
-  const double v = Xh * Xh + Yh * Yh;
-  const double r = Xl * (Xh + X) + Yl * Y + Yh * Yl;
-  const double q = tableSqrt(v, r);
+  const DoubleDouble sum = sumOfSquares(X, Y);
+  const double q = tableSqrt(sum.hi, sum.lo);
   return q * pow2(-k);  // the one rounding of the result (to +Inf or a subnormal if need be)
 }
 
@@ -80,9 +100,7 @@
     h = h + h * t;
   }
   // Residual (V + R) - g^2 with g^2 taken exactly from the split of g.
-  const double gs = g * kSplit;
-  const double gh = gs - (gs - g);
-  const double gl = g - gh;
+  const auto [gh, gl] = split(g);
   const double d = ((V - gh * gh) - (kTwo * gh) * gl - gl * gl) + R;
   const double q = g + h * d;
   return q * pow2(H);
@@ -112,7 +130,13 @@
     return a * b;
   }
   if (bOdd) return b * b;
-  return float(hypotFinite(double(a), double(b)));
+  // The square of a float is exact in double, and a nonzero one lies in [2^-298, 2^256): no
+  // scaling and no split, only the sum of the two squares rounds.
+  const double x = double(a);
+  const double y = double(b);
+  const DoubleDouble sum = twoSum(x * x, y * y);
+  if (sum.hi == 0.0) return 0.0f;  // +0 for any signs
+  return float(tableSqrt(sum.hi, sum.lo));
 }
 
 int hypotSpecial_32f(const float* in, float* out) {
